A factory program is meant to give sound when a note is played, but the rule-based drawing can still leave one practically silent. The cutoff can land near zero, an envelope can have almost no attack, decay or sustain, and every played step of a sequence can be a rest. Factory programs should avoid these three cases: a very low cutoff is raised, a vanishing envelope gets a longer decay, and a sequence always has a sounding step, even if sequences shorter than eight steps lose their rests. Programs with none of these conditions must keep their present bytes.

The promise that is broken here sits in shapeCategory(), where a comment says that every program sounds. The lines under it keep only part of that promise: they switch oscillator 1 on, draw its level from 70 to 127 and draw the program volume from 90 to 115. An oscillator at a good level is still inaudible if something later in the signal path closes, and nothing in those lines looks at the filter, the envelopes or the sequence.

The cause is the step before it. By its own comment, varyVoice() gives a drawn control a value anywhere in its range. That is right for most controls, because an extreme detune or pan still sounds. It is wrong for a few controls whose lowest values mean silence. The cutoff is a two-byte value up to 1023, and the blank program's table describes 1023 as fully open, so a value near zero is a filter that is almost shut.

The envelopes have the same weakness, but only in combination. A sustain of 0 is normal for a plucked sound, and a short decay is normal for an organ-like sound with a high sustain. When attack, decay and sustain are all close to zero, the envelope falls back before anything can be heard. So the check has to read the three bytes together, and raising each of them separately would flatten many sounds that are fine today.

The sequence is the third case. Each rest flag byte of the first track is the AND of two draws, so about a quarter of its steps rest. The record layout allows a length from 1 to 64 steps, and a one-step sequence whose only step rests plays nothing at all. Longer sequences can in principle have the same fault, although it becomes very unlikely as the length grows.

I want to mend the values after the drawing rather than restrict the drawing. Narrower ranges in varyVoice() would be the obvious alternative, but one Dice runs through all the steps, and the file comment warns that adding, dropping or moving a draw can change the values drawn after it. Even with the same number of draws, a narrower range changes the remainder, so nearly every drawn cutoff would move. A separate keepAudible() step that draws nothing touches only the bytes that are actually at fault and the rests of sequences shorter than eight steps.

That step belongs after varySequence() in factoryProgram(), because it needs the finished envelope bytes and the finished rest flags. It also has to come before the closing clampToCatalogue() call, so that a mended byte passes through the same range check as any other. The name and the category are written afterwards and do not depend on it.

For the cutoff, I use 200 as the lower limit. Take a drawn cutoff of 5, stored as the bytes 5 and 0: today it stays 5, and with the limit it becomes 200, stored as 200 and 0. A cutoff of 300 is stored as 44 and 1, and it must be left alone, which is why the comparison uses twoBytes() and not the low byte by itself. A strong filter envelope could perhaps open a filter that starts lower, but I accept losing that colour in exchange for a simple rule.

For the envelopes, I compare the sum of attack and decay with 20, and the sustain with 20 as well. With attack 3, decay 4 and sustain 6, the present bytes survive and the note is little more than a click. Under the new rule the sum 7 and the sustain 6 are both below 20, so the decay becomes 20 and the other two bytes stay. An envelope with attack 150, decay 0 and sustain 0 is audible while it rises, so counting the attack keeps it out of the repair. The bytes have to be read through quint8, because an attack of 150 would be negative in a signed char.

The rest flags need more care, because the layout says one bit per step but does not say which end of the byte step 0 uses. I do not want to guess at that in this code. Working on the whole first byte avoids the question: if the sequence has at least eight steps, any first byte other than 0xFF leaves at least one of those eight steps sounding. If the length is below eight, I cannot tell from the byte alone whether a clear bit belongs to a played step, so clearing the byte is the safe answer.

In values, a sequence of length 1 with the first flag byte 0x81 rests on its only step whichever bit order applies, because both end bits are set. Today that byte is kept, and under the new rule it becomes 0 and the step plays. A sequence of length 16 with 0xFF there is cleared as well, while the same length with 0x7F keeps its byte. The price is that sequences of one to seven steps have no rests, which is a small loss for such short loops. I apply this whether or not the sequencer is on, since the user can switch it on later.

The visible consequence is that some factory programs get different bytes. Resources falls back on factoryPayload(), and the resource generator writes factoryFile(), so a factory data file that was generated earlier will differ from the built-in copy in those programs until the generator runs again. The record format and the size stay the same. The comments that describe the steps, the drawn range and the promise about sound also have to be brought in line, or they would mislead the next reader.

A test can go through all 256 indexes and check the three properties on the finished record: the cutoff is at least 200, each envelope has either a sustain of at least 20 or an attack and decay that add up to at least 20, and the first rest byte is not 0xFF and is 0 when the length is below eight. It should also confirm that the same index gives the same record twice. I still have to check that the catalogue ranges for cutoff and decay include 200 and 20, which they very probably do.

@@ -1,8 +1,10 @@
 /*
  * Builds program records by rule instead of reading them from a file. factoryProgram() starts from
  * blankProgram(), then lets varyVoice(), shapeCategory() and varySequence() write over it in that
- * order, and finally sets the name and category and clamps. One Dice, seeded from the index, runs
- * through these steps, so adding, dropping or moving a draw can change the values drawn after it.
+ * order, has keepAudible() mend values that would leave it silent, and finally sets the name and
+ * category and clamps. One Dice, seeded from the index, runs through the first three steps, so
+ * adding, dropping or moving a draw can change the values drawn after it; keepAudible() draws
+ * nothing.
  * factoryPayload() joins the programs and factoryFile() puts the container marks around them.
  */
 #include "core/ProgramFactory.h"
@@ -30,6 +32,12 @@
 constexpr int Env1Attack = 81, Env2Attack = 82, Env1Decay = 83, Env2Decay = 84;
 constexpr int Env1Sustain = 85, Env2Sustain = 86, Env1Release = 87, Env2Release = 88;
 constexpr int ReverbOnByte = 50;
+
+// Lower limits that keep a factory program from falling silent, see keepAudible().
+constexpr int MinCutOff = 200;  // of CutOffMax, the fully open filter
+constexpr int MinSustain = 20;  // a lower sustain counts as none
+constexpr int MinEnvTime = 20;  // attack and decay together; also the shortest decay of a pluck
+constexpr int StepsPerFlagByte = SeqSteps / SeqFlagBytesPerTrack;
 
 // Small deterministic generator: the same index always gives the same program.
 class Dice
@@ -72,7 +80,8 @@
     std::copy(padded.cbegin(), padded.cend(), r.begin() + NameStart);
 }
 
-// Every drawn voice control gets a value anywhere in its range, half of them at least.
+// Every drawn voice control gets a value anywhere in its range, half of them at least. That can be
+// a closed filter or an envelope without length; keepAudible() mends these afterwards.
 void varyVoice(QByteArray &r, Dice &dice)
 {
     for (int n = 1; n < NameStart; ++n) {
@@ -91,7 +100,8 @@
 
 void shapeCategory(QByteArray &r, int category, Dice &dice)
 {
-    // Every program sounds: at least one oscillator on and audible, a sensible volume.
+    // Every program needs at least one oscillator on and audible and a sensible volume. The filter,
+    // the envelopes and the sequence are looked after by keepAudible().
     r[Osc1On] = 1;
     r[Osc1Level] = char(dice.between(70, 127));
     r[ProgramVolume] = char(dice.between(90, 115));
@@ -142,8 +152,46 @@
             r[SeqStepVels + SeqSteps * t + s] = char(t == 0 ? dice.between(60, 127) : 0);
         }
     // The two draws can run in either order, since AND gives the same byte both ways.
+    // About a quarter of the steps rest; keepAudible() may clear the first byte again.
     for (int k = 0; k < SeqFlagBytesPerTrack; ++k)
-        r[SeqRestFlags + k] = char(dice.next() & dice.next() & 0xFF); // a quarter of the steps rest
+        r[SeqRestFlags + k] = char(dice.next() & dice.next() & 0xFF);
+}
+
+// A filter that is almost closed lets next to nothing through.
+void openFilter(QByteArray &r)
+{
+    // Compared as a whole: 300 is stored as 44 and 1, so its low byte alone would look too small.
+    if (twoBytes(r, CutOffLow) < MinCutOff)
+        setTwoBytes(r, CutOffLow, MinCutOff);
+}
+
+// An envelope that neither holds a level nor takes any time is over before it is heard. A slow
+// attack is audible by itself, so it counts towards the time.
+void lengthenEnvelope(QByteArray &r, int attack, int decay, int sustain)
+{
+    const int duration = quint8(r.at(attack)) + quint8(r.at(decay));
+    if (quint8(r.at(sustain)) < MinSustain && duration < MinEnvTime)
+        r[decay] = char(MinEnvTime);
+}
+
+// At least one of the played steps of the first track must sound.
+void soundSequence(QByteArray &r)
+{
+    // From StepsPerFlagByte steps on, one clear bit in the first byte is enough. A shorter sequence
+    // plays only some of these bits, and the clear one may lie behind its end, so it gets no rests.
+    const int length = quint8(r.at(SeqLength));
+    if (length < StepsPerFlagByte || quint8(r.at(SeqRestFlags)) == 0xFF)
+        r[SeqRestFlags] = 0;
+}
+
+// Mends the drawn values that would leave the program silent. Uses no draw, so a program without
+// such values keeps all its bytes.
+void keepAudible(QByteArray &r)
+{
+    openFilter(r);
+    lengthenEnvelope(r, Env1Attack, Env1Decay, Env1Sustain);
+    lengthenEnvelope(r, Env2Attack, Env2Decay, Env2Sustain);
+    soundSequence(r);
 }
 
 } // namespace
@@ -194,6 +242,8 @@
     varyVoice(r, dice);
     shapeCategory(r, category, dice);
     varySequence(r, dice);
+    // After all the draws, and before the clamp so that mended bytes are checked as well.
+    keepAudible(r);
     setName(r, QByteArray(ProgramFactoryTable::CategoryWords[category]) + ' '
                    + ProgramFactoryTable::SecondWords[index / ProgramsPerBank]);
     r[ProgramLayout::Category] = char(category);
